Renaming a field updates its labels on the layouts, but it also throws away the punctuation that the user typed around the name. A label "Qty:" becomes plain "Quantity", and "* Qty" loses its star, so every such label has to be repaired by hand after a rename. The punctuation and indentation around the name should survive the rename. Punctuation that is part of the old field name itself should still go with the old name, and blanks at the end of a label need not be kept. A label that grows must still stop before the next item on its line.

IsLabelOf accepts a text item when NormalizeName gives the same result for its body as for the field's name. NormalizeName drops leading and trailing separators, so "Qty:", "* Qty" and "qty" all count as labels of a field called Qty. That tolerance is right for finding labels. The trouble comes afterwards: LayoutsFieldRenamed builds the replacement text from newName alone, so whatever the match ignored is lost when the item is written back.

Take the label "Qty:" at column 1, with the next item at column 21, and a rename from "Qty" to "Quantity". Today the body becomes "Quantity" with width 8, and the colon is gone. What I want is "Quantity:" with width 9. Similarly, "* Qty" gives "Quantity" today and should give "* Quantity".

Tightening IsLabelOf to exact matches would avoid the loss, but then a label such as "Qty:" would keep the old name, which is worse. Searching the body for oldName and replacing it there is not enough either, because a label may differ from the name in case or in the separators between its words. The sound approach is to split the label the way the match sees it: the separators before the first character that NormalizeName keeps, the words themselves, and the separators after the last such character. I replace the words and keep the two margins. To decide what a separator is, I ask NormalizeName about one character at a time, since a lone separator normalizes to an empty string. That keeps a single definition of a separator, including for the accented characters.

The case that needs care is a field name with outer punctuation of its own. If the field is called "Price ($)" and the label reads exactly "Price ($)", the label's trailing margin is " ($)". Keeping it blindly would turn a rename to "Cost" into "Cost ($)", where today's result is the correct "Cost". So I compute the margins of oldName once, before the loop, and take them off the label's margins wherever they sit next to the words. "Price ($):" then becomes "Cost:", and a label "Price:" for the same field also becomes "Cost:", because its colon does not match the name's margin and is kept.

Blanks at the end of a label are a separate matter. They print nothing, yet they would widen the item and could bring it up against its neighbour. The present code drops them, and I continue to do so. Leading blanks do stay, because they are the label's indentation, and dropping them moves the visible text to the left.

The width logic can stay as it is, provided it works on the whole new text. The comparison with it.width, the distance to the next item's column and the final resize all apply to text, whatever it contains. The cut is taken from the right, so trailing punctuation goes first and the name keeps its columns: with "Qty:" at column 1 and the next item at column 9, room is 8 and the result is "Quantity", as it is now. The limit of kMaxItemText now has to apply to the assembled text instead of to newName, because the margins count towards the stored length too.

Callers notice one difference: decorated labels keep their decoration. A label that is the bare name, in whatever case, gets the same text and width as before, because both of its margins are empty once the name's own are taken off. The existing forms test renames "Qty" to "Quantity" and then "QUANTITY" to "N". If one of the labels it sets up carries punctuation, its expected text still has to be checked against the new behaviour.

New tests should pin down "Qty:" and "* Qty" keeping their punctuation, a name such as "Price ($)" whose own punctuation disappears with it, and a label with trailing blanks that ends up without them. One more should place an item close to the right of "Qty:" and verify that the colon gives way before the name does.

@@ -35,13 +35,52 @@
 }
 
 // A label of the field: layout text whose normalized text is the name's. A
-// text that normalizes to nothing is nobody's label.
+// text that normalizes to nothing is nobody's label. Separators around the
+// name do not count, so "Qty:" is a label of Qty.
 bool IsLabelOf(const LayoutItem& it, const std::string& normalizedName) {
   return it.IsText() && !normalizedName.empty() && NormalizeName(it.body) == normalizedName;
 }
 
 bool IsSubSummaryOf(const Partition& p, std::string_view fieldId) {
   return p.kind == PartitionKind::SubSummary && p.link.empty() && p.sortField == fieldId;
+}
+
+// The separators before the first and after the last character that NormalizeName keeps. Both refer
+// to the text they were taken from.
+struct Margins {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A separator by itself normalizes to nothing.
+bool IsSeparatorAt(std::string_view text, size_t pos) {
+  return NormalizeName(text.substr(pos, 1)).empty();
+}
+
+Margins MarginsOf(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsSeparatorAt(text, first)) ++first;
+  size_t end = text.size();
+  while (end > first && IsSeparatorAt(text, end - 1)) --end;
+  return {text.substr(0, first), text.substr(end)};
+}
+
+// The label with the new name in place of the old one and its own punctuation kept. Separators that
+// the old name itself begins or ends with are part of that name and go with it: the label
+// "Price ($):" of the field "Price ($)" keeps only the colon.
+std::string RenamedLabel(std::string_view label, const Margins& oldName, std::string_view newName) {
+  Margins own = MarginsOf(label);
+  size_t lead = oldName.before.size();
+  if (own.before.size() >= lead && own.before.substr(own.before.size() - lead) == oldName.before)
+    own.before.remove_suffix(lead);
+  size_t trail = oldName.after.size();
+  if (own.after.substr(0, trail) == oldName.after) own.after.remove_prefix(trail);
+  // Blanks at the end show nothing and would only take up columns.
+  while (!own.after.empty() && own.after.back() == ' ') own.after.remove_suffix(1);
+  std::string text(own.before);
+  text.append(newName);
+  text.append(own.after);
+  return text;
 }
 
 }  // namespace
@@ -67,16 +106,19 @@
                          std::string_view newName) {
   std::string old = NormalizeName(oldName);
   if (old.empty()) return;
+  const Margins oldMargins = MarginsOf(oldName);
   for (const LayoutRef& lay : AllLayouts(db)) {
     std::vector<LayoutItem> items = AllItems(lay);
     for (size_t i = 0; i < items.size(); ++i) {
       LayoutItem it = items[i];
       if (!IsLabelOf(it, old)) continue;
-      std::string text(newName.substr(0, kMaxItemText));
+      std::string text = RenamedLabel(it.body, oldMargins, newName);
+      if (text.size() > static_cast<size_t>(kMaxItemText)) text.resize(kMaxItemText);
       // Counts the columns from the label to the layout's right edge, both included. A label at
       // column 1 followed by an item at column 21 is narrowed below to 20 columns.
       int room = kLastLayoutColumn - it.column + 1;
-      // A longer name stops before the next item on the line.
+      // A longer label stops before the next item on the line. The cut is made at the end, so
+      // punctuation after the name goes before the name does.
       if (static_cast<int>(text.size()) > it.width && i + 1 < items.size() &&
           items[i + 1].line == it.line)
         room = std::min(room, items[i + 1].column - it.column);
